The on-screen typing test saves only after a whole round of lines, so a save that comes between two lines of the same round is never tried, though teachers save like that. We want the same lines covered with Ctrl+S pressed after each one, and the saved file checked each time. Also, when the saved document has the wrong number of paragraphs, the failure gives just the two counts and the whole text. It should also say which line is the first wrong one, with the text found and the text expected.

The present test types a complete round of lines and adds `ctrl+s` to `runs` once, after the loop over the lines has ended. There are three rounds, so a run saves three times, and every one of those saves follows the last line of a round. Any other line in the table is followed directly by the next line. A save that comes right after, say, the second line is therefore not exercised, and neither is typing that resumes in the middle of a round after such a save.

That matters because a save touches both processes: the program takes the shortcut in its input line, and the word processor writes the file. If a key were lost around a save, the place to look would be the first letters of the line that follows it. Today the only lines that follow a save are the first lines of the second and third rounds, which are always the same line. Saving after each line puts every line of the table directly before a save, and every line but the first directly after one.

The second weakness is in how the result is compared. `ASSERT_EQ` on the two sizes comes before the loop of `EXPECT_EQ` calls, so when the counts differ the loop is not reached. The message then holds the two sizes and the joined text of the document. Nothing says where the document departs from what was typed, and by the third round the reader has three rounds of lines to search by eye. A lost or doubled Return is just the kind of fault that can change the count.

A small example shows it. Suppose `expected` is `2KClO3`, `Sn2+`, `CaCO3↓`, and the saved file yields `2KClO3` and `CaCO3↓`. Under the present lines the assertion reports 2 against 3 and prints the two lines found. Under the new lines the same assertion still fails with 2 against 3, but its message first says that line 2 is the first wrong one, with `CaCO3↓` found where `Sn2+` was expected, and the joined text follows as before.

I find that line with `std::mismatch` in the form that takes both end iterators, so neither list is read past its end when one is shorter. If the shorter list is a prefix of the longer one, the index equals the shorter size. Indexing with `[]` would then be out of range for one of the lists, so the message uses `QStringList::value`, which gives an empty string there. An empty document is the extreme case: `written` has no elements, the index is 0, and the message names line 1 with nothing found and the first expected text beside it.

I considered dropping the size assertion and comparing only as many lines as both lists have. That would report every line after a missing paragraph as wrong, because they are all shifted by one, and it would still need a separate check for the tail. Keeping the fatal size check and adding one precise position to it is shorter to read and no less strict. When the sizes agree, the loop still compares each line with `EXPECT_EQ` and still labels each failure with its line number, so several wrong lines in one document are all reported.

Saving after each line could be done inside the existing test by moving `ctrl+s` into the inner loop. I do not want that, because the long uninterrupted round is a check of its own: it keeps the key queue busy through many lines before anything waits. Pausing for a save after each line would lose that pressure. So the existing test stays as it is in substance, and a second test walks the same table once and saves after each entry.

Both tests then need the same start, the same wait for the save and the same comparison. I move these into `TypingOnScreenTest` as `startTyping`, `typeAndSave` and `checkSaved`, with the path of the file as a member built from `folder_`. The base fixture owns that temporary folder, and it is constructed before any member of the derived class, so the path is valid when it is initialised. Because the helpers use fatal assertions, they return `void` and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper only, and the test would go on to type into whatever window has the keyboard.

The wait keeps its two conditions: the modification time differs from the one read before typing, and the active document reports itself saved. Both are still needed when saves come close together. The time alone could change before the word processor has finished, and the flag alone could still be true from the save before, if the typed keys have not been handled yet. The time is read at the start of each call, before any key of that line is sent, so each wait is for its own save. At the pace these keys are typed, two saves should be far enough apart for the timestamps to differ.

The expected text for the new test comes from the same table, with `written` split at the newline exactly as in the rounds. After the first line the file must hold `2KClO3`, and after the second it must hold `2KClO3` and `Sn2+`. Each check covers the whole document so far and not just its last paragraph, so a save that disturbed an earlier line would be caught too. Trailing empty paragraphs are still removed first, since the second Return ends a paragraph and can leave an empty one at the end.

The new test goes through the table once, while the existing one goes through it three times. I see no need for more rounds, because the point is the position of the save, and one pass puts a save after every entry. Any numbering that the program carries from line to line probably behaves as in the first round of the existing test, since the fixture starts each test with fresh settings and shared state. `SCOPED_TRACE` with the line's text tells which entry was being typed when a wait or a check fails.

The cost is one read of the saved file for each table entry, on a document that grows from one line to a single round. That is modest next to the typing itself. The comment at the top of the file only says that the saved document must hold every key, so I extend it to mention both moments of saving. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // A teacher's typing on a real screen: the program's code in this process with its windows on an
 // X display run by a window manager, the word processor in a process of its own, and every key
-// made by the X server at a fast typist's pace. The saved document must hold every key typed.
+// made by the X server at a fast typist's pace. The saved document must hold every key typed,
+// whether it is saved after a whole round of lines or after each line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "apps/corvane/screen_test_support.h"
@@ -82,25 +84,59 @@
   return all;
 }
 
-class TypingOnScreenTest : public ProgramOnScreenTest {};
+class TypingOnScreenTest : public ProgramOnScreenTest {
+ protected:
+  // Starts the program with a new document, saved once, and gives its input line the keyboard.
+  void startTyping() {
+    ASSERT_NO_FATAL_FAILURE(startWithNewDocument());
+    runningWord().activeDocument().saveAs(saved_);
+
+    Q_EMIT tools_->ucButtH1.MouseDown(1, 0, 1, 1);
+    auto* input = dynamic_cast<input::TAVO*>(windows().find(u"TAVO"_s));
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->isVisible());
+    input->activateWindow();
+    input->Text1.setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == &input->Text1; }))
+        << "the input line never got the keyboard";
+    pumpEvents(300);
+  }
+
+  // Makes the runs' keys, then Ctrl+S, and waits until the document is saved.
+  void typeAndSave(const QList<XdotoolRun>& runs) {
+    const word::Application running = runningWord();
+    const QDateTime before = QFileInfo(saved_).lastModified();
+    for (const XdotoolRun& run : runs + keys({u"ctrl+s"_s})) runXdotool(run);
+    ASSERT_TRUE(pumpUntil([&] {
+      return QFileInfo(saved_).lastModified() != before && running.activeDocument().saved();
+    })) << "Ctrl+S never saved the document";
+  }
+
+  // Checks the saved file's paragraphs, but for the empty ones at its end, against `expected`.
+  // Where their numbers differ, the failure names the first line that went wrong.
+  void checkSaved(const QStringList& expected) {
+    QStringList written = paragraphTexts(saved_);
+    while (!written.isEmpty() && written.last().isEmpty()) written.removeLast();
+    const qsizetype first =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first -
+        written.cbegin();
+    ASSERT_EQ(written.size(), expected.size())
+        << "line " << first + 1 << " is the first wrong one: \""
+        << written.value(first).toStdString() << "\" instead of \""
+        << expected.value(first).toStdString() << "\"\n"
+        << written.join(u'\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    }
+  }
+
+  const QString saved_ = folder_.filePath(u"typed.docx"_s);
+};
 
 // Several rounds of fifteen and more lines typed at 20 ms a key, each round saved with Ctrl+S and
 // the saved file read back: every line holds every key, whatever hint windows came and went.
 TEST_F(TypingOnScreenTest, EveryKeyTypedFastReachesTheSavedDocument) {
-  ASSERT_NO_FATAL_FAILURE(startWithNewDocument());
-  const word::Application running = runningWord();
-  const QString saved = folder_.filePath(u"typed.docx"_s);
-  running.activeDocument().saveAs(saved);
-
-  Q_EMIT tools_->ucButtH1.MouseDown(1, 0, 1, 1);
-  auto* input = dynamic_cast<input::TAVO*>(windows().find(u"TAVO"_s));
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(input->isVisible());
-  input->activateWindow();
-  input->Text1.setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == &input->Text1; }))
-      << "the input line never got the keyboard";
-  pumpEvents(300);
+  ASSERT_NO_FATAL_FAILURE(startTyping());
 
   QStringList expected;
   for (int round = 1; round <= 3; ++round) {
@@ -110,18 +146,21 @@
       runs << line.runs << keys({u"Return"_s, u"Return"_s});
       expected << line.written.split(u'\n');
     }
-    runs << keys({u"ctrl+s"_s});
-    const QDateTime before = QFileInfo(saved).lastModified();
-    for (const XdotoolRun& run : runs) runXdotool(run);
-    ASSERT_TRUE(pumpUntil([&] {
-      return QFileInfo(saved).lastModified() != before && running.activeDocument().saved();
-    })) << "Ctrl+S never saved the document";
-    QStringList written = paragraphTexts(saved);
-    while (!written.isEmpty() && written.last().isEmpty()) written.removeLast();
-    ASSERT_EQ(written.size(), expected.size()) << written.join(u'\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(runs));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(expected));
+  }
+}
+
+// The same lines, with Ctrl+S right after each one: the saved file holds every line typed so far,
+// and the line typed after a save loses no key.
+TEST_F(TypingOnScreenTest, EveryLineReachesTheDocumentSavedRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  QStringList expected;
+  for (const TypedLine& line : lines()) {
+    SCOPED_TRACE(line.written.toStdString());
+    expected << line.written.split(u'\n');
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(line.runs + keys({u"Return"_s, u"Return"_s})));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(expected));
   }
 }
 
